Calling `check` while an earlier check is still waiting for its reply leaves two requests running, and each of them publishes its own outcome. The state can leave "checking" while the newest check is still waiting. A late answer to the earlier check can then overwrite the newer result, and the update banner can appear twice. Overlapping checks should end in one outcome, that of the most recently started check, with at most one banner for it. If the earlier check was asked to announce a newer release and the later one was not, the announcement must still happen.

`check` calls `network_.get` and connects a handler to the `finished` signal of the new reply. Nothing at that point considers a reply that an earlier call is still waiting for. Both handlers stay connected to the same object, so both write the same state, and the reply that finishes last wins, whichever check it belongs to. `check` is invokable from QML, and an automatic check and one the user asks for can probably overlap on a slow connection.

Take `check(true)` followed by `check(false)` while the first request is still open. Under the present lines, the first reply may bring version "1.4.0": the state becomes `available`, the banner shows, and the second request is still running. If that second request then times out, `stateChanged` fires again with `failed`, and the new version is cleared although the banner has just named it. If both calls pass true and both replies bring "1.4.0", the banner is shown twice.

The rule I want is that the newest check decides. Ignoring a second call while the state is `checking` would be shorter, but it would drop a request to announce when the running check is a silent one. It would also tie the user's fresh attempt to a request that may already be close to its timeout. Replacing the earlier request gives the new check its full transfer timeout, and `check` still sets the state to `checking` on each call, as it does now.

To replace the earlier request I have to find its reply. A member holding the current reply would be the obvious tool, but it would need a change to the class declaration, and I want to keep this inside the implementation. `network_` is private to the checker, and Qt makes each reply a child of its manager, so `findChildren` on the manager gives the replies that still exist. Some of these may have finished and merely await their deferred deletion. `isFinished` tells them apart, and they must be skipped, because their outcome is already published.

The order of operations on a running reply matters. `abort` emits `finished`, and the handler would turn the resulting error into `failed`, so a superseded check would briefly publish a failure. I therefore disconnect the reply from the checker before aborting it. As the handler then never runs for that reply, its `deleteLater` does not run either, and the helper has to schedule the deletion itself.

The announcement needs somewhere to live while the request runs, because a value captured in the handler is out of reach for the next call. I store it as a dynamic property on the reply and read it from there when the banner is due, so there is a single copy of it. The new reply gets `announce || owed`, where `owed` says whether a superseded check was to announce. In the example above, the second call aborts the first request quietly and takes over its announcement. If the second reply brings "1.4.0", the state becomes `available` once and one banner shows. If it times out, the state goes from `checking` to `failed` and no banner appears.

I supersede right before `network_.get`, after the state has been set to `checking`. If a listener of that `stateChanged` starts a check of its own, the outer call then replaces that one too, and one request remains. Reading the property after `setState` is safe, because deletion of the reply is deferred and the helper leaves finished replies alone.

A test should use a local server that holds the first request open, call `check(true)` and then `check(false)`, and answer the second request with a newer version. It should expect `available`, the version from the second answer and exactly one banner. The same sequence with two silent calls should show no banner. A third case should let an announcing check finish before a silent one starts, and expect that the silent one adds no banner, which pins down that finished replies pass nothing on.

@@ -2,7 +2,9 @@
  * Checks for an update. check sets the state to checking, fetches the manifest, checks the reply
  * and its JSON, compares versions with isNewer, and ends in failed, upToDate or available. Every
  * change goes through setState, which emits stateChanged; the new version and the download address
- * come only from the available outcome.
+ * come only from the available outcome. A check started while an earlier one still waits for its
+ * reply replaces it: the earlier one ends without an outcome, and the new one takes over its
+ * announcement.
  */
 #include "UpdateChecker.h"
 
@@ -18,6 +20,31 @@
 #endif
 
 namespace tornivo::app {
+
+namespace {
+
+// Set on every reply: whether its check is to announce a newer release.
+constexpr const char* kAnnounceProperty = "announce";
+
+// Ends the checks that still wait for their reply, without an outcome for `receiver`. Returns
+// whether one of them was to announce a newer release.
+bool supersedeRunning(const QNetworkAccessManager& network, const QObject* receiver) {
+    bool announce = false;
+    // Replies are children of their manager until they are deleted.
+    const auto replies = network.findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply has had its outcome and merely waits for its deletion.
+        if (reply->isFinished()) continue;
+        announce = announce || reply->property(kAnnounceProperty).toBool();
+        // Disconnected first: abort emits finished, which would set the state to failed.
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+    return announce;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(QObject* parent)
     : UpdateChecker(QUrl(QStringLiteral("https://" TORNIVO_UPDATE_HOST "/version.json")),
@@ -95,14 +122,18 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setTransferTimeout(timeoutMs_);
+    // The newest check decides the outcome, and makes the announcement an earlier one still owed.
+    const bool owed = supersedeRunning(network_, this);
     QNetworkReply* reply = network_.get(request);
+    reply->setProperty(kAnnounceProperty, announce || owed);
 
     // A manifest is a few hundred bytes; anything past the limit is not one.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // An abort ends the reply with an error, which the finished handler turns into failed.
         if (received > kMaxManifestBytes || total > kMaxManifestBytes) reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, announce] {
+    // Does not run for a superseded check, whose reply is disconnected before it is aborted.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deletion is deferred, so the reply can still be read below.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -132,7 +163,7 @@
 
         // Without a url, the address is empty, and downloadAddress replaces it with the fallback.
         setState(State::available, newest, url.isString() ? QUrl(url.toString()) : QUrl());
-        if (announce)
+        if (reply->property(kAnnounceProperty).toBool())
             showBanner_("arrow.down.circle.fill", qtTrId("banner.updateTitle"),
                         qtTrId("banner.updateMsg").arg(newest));
     });
